A ｳ that follows an o or u sound is always taken as lengthening that sound, even when a voicing mark or small kana makes it a mora of its own. So the ｳﾞ of ｸﾞﾙｰｳﾞ and ｽﾄｰｳﾞ vanishes into the sound before it, ｽﾄｰｳﾞ is said to end in o, and the ﾛ of ﾊﾛｳｨﾝ counts as a long ﾛｳ. Such words get wrong rhymes. ｳﾞ should begin its own sound, and a vowel kana followed by a small kana should no longer lengthen the sound before. The last vowel read from a reading's end must agree with the transcription.

The transcriber decides what a bare vowel kana does the moment it reads it. If the vowel lengthens FLastVowel and the last sound has no Held yet, the kana goes into Held and FLastStarted becomes false. That is right for せい or とお. It is too early for ｳ, because the next byte may be a ﾞ or a small kana, and either one turns ｳ into the start of a separate mora.

The krVoicing case only acts when FLastStarted is true, so a ﾞ after a held ｳ is dropped without a trace. In ｽﾄｰｳﾞ the ｰ clears FLastStarted but leaves FLastVowel at o, so ｳ is held by ﾄ and the mark does nothing. The present result is two sounds, u and o with Held u. The result should be three: u, o, and a u with VoicedBit in its consonant. ｸﾞﾙｰｳﾞ fails the same way and gives two sounds instead of three.

The krSmall case fails more quietly. After a held ｳ it does push a new sound, so the number of sounds is right, but the sound before keeps its Held. ﾊﾛｳｨﾝ gives a, o with Held u, and i with the coda n. Its ｳ is therefore used twice, once to lengthen ﾛ and once as the first half of ｳｨ. The comparison may also read a held sound as its two written vowels, so ﾊﾛｳｨﾝ probably agrees with a word in ｿｳｲﾝ for one vowel too many. With ﾞ and a small kana together, as in ﾉｳﾞｧ, both faults meet: ﾉ keeps Held u, and the last sound lacks VoicedBit, so its consonant cannot match the same ｳﾞｧ in ｴｳﾞｧ.

One remedy would be to look ahead at the next byte before a vowel is held. Take receives one byte at a time, though, and a full-width ヴ reaches it as the two bytes of its half-width spelling, so looking ahead would complicate the loop that feeds it. I prefer to keep the early decision and take it back when the following byte disproves it. This is safe because a sound is only lengthened when its Held is 0, so setting Held back to 0 restores exactly what was there.

Taking it back requires knowing that the previous mora was held. FLastStarted being false is not enough, since ｰ, ﾝ and ｯ also clear it. I therefore keep a second flag, FLastHeld, which is set when a vowel is held and cleared when a sound begins or when ｰ, ﾝ or ｯ is read. A stray ﾞ after ｳｰ then still does nothing. Beginning a sound now happens in three cases and touches both flags, so I put it into one small helper that keeps them consistent.

For the voicing mark I restrict the new behaviour to a held ｳ with VoicedBit. ｳﾞ is a real kana with its own consonant, whereas a ﾞ on a held ｱ is only written for effect, and that vowel still lengthens the sound. A ﾟ on ｳ has no reading either, so it changes nothing. For small kana I make no such restriction: whatever vowel kana stands before, it forms one mora with the small one and cannot also lengthen the previous sound. In ﾄｵｫ this means that ﾄ no longer has a Held, while the number of sounds stays at two.

LastRhymeVowelOf needs the same rule, because it works out the last vowel backwards without transcribing. For ｽﾄｰｳﾞ it passes the mark, finds a bare ｳ that lengthens ﾄ, and answers o. The ranking uses this function to discard words whose last vowel differs from that of the text, so if only the transcriber changed, ｽﾄｰｳﾞ would be dropped for a text ending in u, although its sounds would now rhyme.

The backward scan therefore also reports whether the kana it finds carries a ﾞ. Since it reads from the end, a ｰ, ﾝ or ｯ met after the mark lies between the mark and the kana, and it resets the answer, which matches how those bytes clear FLastHeld going forward. A voiced ｳ then ends the run just as a kana with a consonant does, and ｽﾄｰｳﾞ gives u. For ﾉｳﾞｳ the final ｳ lengthens the voiced one, the run stops there, and the answer is u, in agreement with the transcription.

The small kana needs no change in the backward scan. The run already stops at krSmall, and the small kana's vowel is the vowel of the last sound whether that kana changed a sound or began one.

Tests should pin the sounds of ｸﾞﾙｰｳﾞ, ｽﾄｰｳﾞ, ﾊﾛｳｨﾝ and ﾉｳﾞｧ, including Held and the consonant, and the last vowel u for ｽﾄｰｳﾞ. ｺｳ and ｸｳ should still give one sound with Held u. The most useful check compares LastRhymeVowelOf with the last transcribed sound over every short string of a small alphabet containing ｳ, ｵ, ﾉ, ｨ, ﾞ, ﾟ, ｰ and ﾝ, because the two functions state the same rule in opposite directions.

@@ -76,30 +76,38 @@
                 FSounds.Sounds.back().Held == 0) {
                 FSounds.Sounds.back().Held = step.Vowel;
                 FLastStarted = false;
+                FLastHeld = true;
             } else {
-                FSounds.Sounds.push_back({step.Vowel, step.Consonant, 0, 0});
-                FLastStarted = true;
+                Begin(step.Vowel, step.Consonant);
             }
             FLastVowel = step.Vowel;
             return;
         case krSmall:
-            // ｷｬ and ﾌｧ are one mora: the small kana changes the sound the kana before began.
+            // ｷｬ and ﾌｧ are one mora: the small kana changes the sound the kana before began. The
+            // ｳｨ of ﾊﾛｳｨﾝ is one too, so its ｳ does not lengthen the ﾛ.
             if (FLastStarted) {
                 TRhymeSound& last = FSounds.Sounds.back();
                 last.Vowel = step.Vowel;
                 last.Consonant |= step.Consonant;
             } else {
-                FSounds.Sounds.push_back({step.Vowel, step.Consonant, 0, 0});
-                FLastStarted = true;
+                ReleaseHeld();
+                Begin(step.Vowel, step.Consonant);
             }
             FLastVowel = step.Vowel;
             return;
         case krVoicing:
-            if (FLastStarted)
+            if (FLastStarted) {
                 FSounds.Sounds.back().Consonant |= step.Consonant;
+            } else if (FLastHeld && FLastVowel == 'u' && step.Consonant == VoicedBit) {
+                // ｳﾞ has a consonant, so it is no bare vowel: ｸﾞﾙｰｳﾞ is three sounds. A mark on
+                // any other held vowel is written for effect and leaves it held.
+                ReleaseHeld();
+                Begin(FLastVowel, step.Consonant);
+            }
             return;
         case krLong:
             FLastStarted = false;
+            FLastHeld = false;
             return;
         case krMoraOnly:
             // ﾝ and ｯ stand between two vowels: せんえん is two sounds, not one long one.
@@ -107,17 +115,32 @@
                 FSounds.Sounds.back().Coda = step.Vowel;
             FLastVowel = 0;
             FLastStarted = false;
+            FLastHeld = false;
             return;
         }
     }
 
 private:
+    void Begin(char vowel, uint8_t consonant) {
+        FSounds.Sounds.push_back({vowel, consonant, 0, 0});
+        FLastStarted = true;
+        FLastHeld = false;
+    }
+
+    // Takes back that the vowel kana before lengthened the last sound, when what follows the
+    // kana shows that it begins a mora of its own.
+    void ReleaseHeld() {
+        if (FLastHeld)
+            FSounds.Sounds.back().Held = 0;
+    }
+
     const std::array<TKanaStep, 256>& FSteps = KanaSteps;
     TRhymeSounds& FSounds;
     // The vowel of the mora before, 0 when that was ﾝ or ｯ or none: a vowel after it lengthens
     // the last sound, which therefore exists.
     char FLastVowel = 0;
     bool FLastStarted = false; // the mora before began the last sound
+    bool FLastHeld = false;    // the mora before is the vowel the last sound holds
 };
 
 } // namespace
@@ -150,18 +173,24 @@
     const std::array<TKanaStep, 256>& steps = KanaSteps;
     size_t at = reading.size();
     // The kana with a vowel before `at`, moving `at` to it; whether ﾝ or ｯ lay between goes to
-    // `apart`. Voicing marks, ｰ and other bytes change no vowel (TTranscriber::Take).
-    const auto kanaBefore = [&](bool& apart) -> const TKanaStep* {
+    // `apart`, and whether the kana carries a ﾞ to `voiced`: a ｰ, ﾝ or ｯ between the two parts
+    // them. Other bytes change no vowel (TTranscriber::Take).
+    const auto kanaBefore = [&](bool& apart, bool& voiced) -> const TKanaStep* {
         while (at > 0) {
             const TKanaStep& step = steps[static_cast<unsigned char>(reading[--at])];
             if (step.Role == krMora || step.Role == krSmall)
                 return &step;
             apart |= step.Role == krMoraOnly;
+            if (step.Role == krVoicing)
+                voiced |= step.Consonant == VoicedBit;
+            else if (step.Role != krNothing)
+                voiced = false;
         }
         return nullptr;
     };
     bool apart = false; // ﾝ and ｯ after the last kana with a vowel end no sound
-    const TKanaStep* kana = kanaBefore(apart);
+    bool voiced = false;
+    const TKanaStep* kana = kanaBefore(apart, voiced);
     if (kana == nullptr)
         return 0;
     // The last sound has the vowel of the kana that began it or, for a small kana, changed it.
@@ -172,10 +201,13 @@
     const TKanaStep* beforeLast = nullptr;
     int lengthening = 0;
     for (;;) {
-        if (kana->Role == krSmall || kana->Consonant != 0)
+        // ｳﾞ begins a sound as any kana with a consonant does.
+        const bool voicedU = voiced && kana->Vowel == 'u';
+        if (kana->Role == krSmall || kana->Consonant != 0 || voicedU)
             break;
         apart = false;
-        const TKanaStep* before = kanaBefore(apart);
+        voiced = false;
+        const TKanaStep* before = kanaBefore(apart, voiced);
         if (before == nullptr || apart || !Lengthens(before->Vowel, kana->Vowel))
             break;
         if (lengthening++ == 0)
